The settings menu tests work the toggles only through pointer taps. A toggle can also be flipped with Enter while it is selected, and no test here exercises that route, so a break in it would go unnoticed. It is also not checked that one toggle leaves the other toggles and their stored values alone. Please cover each of the four toggles by tap and by Enter, including a restart and switching back. Also cover Enter after the menu has been reopened, when the vibration fails, and while the menu is closed. Existing checks must stay.

The fixture offers one way to work a toggle. Tap sends a pointer tap to the screen centre of the toggle's object and runs one frame. The file's opening comment describes the same thing: taps, and what each tap leaves behind. The engine's Toggle, however, also flips on Enter while it is selected, through its submit handler, and the event system accepts key presses from the host. None of these tests takes that route.

This matters because the two routes meet late. A tap goes through hit testing and a click handler, while Enter goes through the selection and a submit handler. They probably join only where the toggle sets its value and raises onValueChanged. A fault before that point, on the keyboard side, would leave every tap test green while the settings menu no longer answers the keyboard.

I therefore want a helper beside Tap with the same shape. PressEnter selects the object of the named toggle, queues Enter and runs one frame. It takes the same name argument as Tap, so a test can swap one for the other without further set-up. It selects the toggle directly instead of walking there with Tab, because the tab order is a separate concern and would tie these tests to the layout.

The second gap is isolation. The present checks look at the values that a given tap is meant to change, plus a few selected neighbours. If the music toggle also wrote the vibration setting, a check on the music level would not show it. A helper that returns the whole menu state makes that visible, because the test can then demand that everything except two named entries stays as it was.

MenuState returns a map from a name to a float. It holds the four toggles as 1 or 0 and the four stored settings under their own keys. A missing key reads as -1, which is a value that none of the expected presses stores. I use a map rather than a struct because gtest prints both sides with their names when they differ, and because a test can change single entries by key.

Take SoundToggle on an empty store. After the boot the map has SoundToggle at 1 and MasterVol at -1, assuming nothing writes that key during start-up. The test copies this map, flips SoundToggle to 0, sets MasterVol to -80, presses, and compares. If the press also stored something under can_vibrate, the comparison fails and names that key. With only a Level check on MasterVol, the same fault would pass.

LogToggle runs the other way round. It starts off, so the first press turns it to 1, stores 1 under can_log and opens the log filter to Info. The second press stores 0 and brings the filter back to Error. The case table therefore carries the stored value after each press and the filter after the first. The flip itself is computed as 1 minus the old value, so the table need not say which toggles start on.

The table runs once by tap and once by Enter. I considered a value-parameterised suite, but a loop with SCOPED_TRACE needs no second fixture class and still names the failing toggle and route. Each pass deletes and saves the settings and clears the phone's vibrations before it boots, so no pass inherits anything from the one before. Every first press has to give exactly one 250 ms vibration.

Between the two presses the test boots again. The same expected map must hold after that restart, which shows that the press saved the choice itself and that the toggles read it back. I check the log filter there too, but not the mixer levels. Boot creates a new mixer, and when the stored level reaches it is probably the sound manager's affair. The levels are checked after each press, where the toggle is responsible for them.

I make no claim about vibrations on the second press. Whether switching back gives feedback differs between the toggles, and the table does not need to settle it. For the same reason the table says nothing about clips.

A key press has one edge case that a tap does not have. A closed menu cannot be hit by a pointer, but a toggle could still be the selected object when its panel is hidden. The event system passes events only to active and enabled components, so Enter should then have no effect. The new test selects each toggle in turn, hides the panel, presses Enter, and finally reopens the menu. It expects the same state, no vibration and no clip. One more Enter with the menu open must then switch SoundToggle off, which shows that the key still works.

The test that closes and reopens the panel three times guards against repeated subscriptions. Today it taps SoundToggle and LogToggle and expects the durations 250 and 250. I keep that check and then press Enter on MusicToggle, which must bring the list to three entries of 250. If the handler ran twice, the list would grow by more than one or the toggle would do its work again. The clip check stays, since neither sound toggle should add a click.

The failing vibrator deserves the keyboard as well, because a choice must be stored and applied even when the feedback throws. I press Enter on MusicToggle right after the first LogToggle checks, and expect the Audio Toggler warning and a Music level of -80. The following tap on SoundToggle is checked for the same warning text, so I clear the capture in between. Without that, the keyboard's warning would satisfy the later check and weaken it.

The remaining changes are small. The opening comment must stop speaking of taps alone and should explain PressEnter next to Tap. The file also needs the header for std::map and the engine's input header for Key. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
- * Taps the settings menu's toggles and checks what each tap leaves in the mixer, the settings
- * store, the log filter and the phone's vibration record. Boot builds a runtime and a one-scene
- * menu from the fixture's fields, so a test sets stored values, sceneLogging or withSoundManager
- * first and boots afterwards. Tap presses the screen centre of a toggle and runs one frame, after
- * which the effects are asserted. A second Boot within a test stands for a restart: runtime and
- * mixer are new, while saved settings and the phone's record carry over.
+ * Works the settings menu's toggles, by tap and by the Enter key, and checks what each press
+ * leaves in the mixer, the settings store, the log filter and the phone's vibration record. Boot
+ * builds a runtime and a one-scene menu from the fixture's fields, so a test sets stored values,
+ * sceneLogging or withSoundManager first and boots afterwards. Tap presses the screen centre of a
+ * toggle, PressEnter selects the toggle and sends the key; each runs one frame, after which the
+ * effects are asserted. A second Boot within a test stands for a restart: runtime and mixer are
+ * new, while saved settings and the phone's record carry over.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "FeedbackTestSupport.h"
@@ -13,6 +16,7 @@
 #include "app/feedback/LoggingManager.h"
 #include "app/feedback/LoggingToggler.h"
 #include "app/feedback/VibrationToggler.h"
+#include "engine/core/Input.h"
 #include "engine/media/AudioMixer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Toggle.h"
@@ -92,6 +96,22 @@
         events->Tap(events->ScreenCenter(ToggleOf(name).object()));
         rt->Frame();
     }
+    // The keyboard's way to the same switch; the pointer takes no part in it.
+    void PressEnter(const std::string& name) {
+        events->SetSelectedObject(&ToggleOf(name).object());
+        events->PressKey(Engine::Key::Enter);
+        rt->Frame();
+    }
+    static constexpr const char* kToggles[] = {"SoundToggle", "MusicToggle", "VibrationToggle", "LogToggle"};
+    // What the whole menu shows (1 for on, 0 for off) and what the store holds under each of its
+    // keys, -1 standing for a missing key. No toggle stores -1.
+    std::map<std::string, float> MenuState() {
+        std::map<std::string, float> out;
+        for (const char* name : kToggles) out[name] = ToggleOf(name).isOn() ? 1.0f : 0.0f;
+        for (const char* key : {"MasterVol", "Music"}) out[key] = Settings::GetFloat(key, -1);
+        for (const char* key : {"can_vibrate", "can_log"}) out[key] = static_cast<float>(Settings::GetInt(key, -1));
+        return out;
+    }
     float Level(const std::string& parameter) const {
         // No test expects 1234, so a failed GetFloat also fails the comparison of the level.
         float level = 1234;
@@ -215,7 +235,11 @@
     Tap("SoundToggle");
     Tap("LogToggle");
     EXPECT_EQ(Durations(), (std::vector<std::int64_t>{250, 250}));
-    // The single click belongs to the logging toggle; the sound toggle gives a buzz alone.
+    // Enter must not find a handler subscribed more than once either.
+    PressEnter("MusicToggle");
+    EXPECT_FALSE(ToggleOf("MusicToggle").isOn());
+    EXPECT_EQ(Durations(), (std::vector<std::int64_t>{250, 250, 250}));
+    // The single click belongs to the logging toggle; the sound toggles give a buzz alone.
     EXPECT_EQ(Engine::AudioSystem::Of(*rt).PlayedClips(), std::vector<std::string>{AppClips::ConfirmClick});
 }
 
@@ -255,6 +279,11 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "log Toggler vibration or sound exception occured: "));
     EXPECT_TRUE(Engine::AudioSystem::Of(*rt).PlayedClips().empty());
     EXPECT_EQ(Settings::GetInt("can_log", -1), 1);
+    PressEnter("MusicToggle");
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Audio Toggler vibration exception occured: "));
+    EXPECT_FLOAT_EQ(Level("Music"), -80);
+    // Cleared so that the tap on the sound toggle has to bring a warning of its own.
+    capture.Clear();
     Tap("SoundToggle");
     Tap("VibrationToggle");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Audio Toggler vibration exception occured: "));
@@ -299,4 +328,78 @@
     EXPECT_EQ(Log::Filter(), LogLevel::Error);
 }
 
+TEST_F(SettingsTogglesTest, EachToggleKeepsToItsOwnSettingByTapAndByEnterAlike) {
+    struct Case {
+        const char* toggle;
+        const char* key;
+        // What the store holds after the first press and after the second.
+        float first;
+        float second;
+        // The log filter after the first press.
+        LogLevel filter;
+    };
+    const Case cases[] = {
+        {"SoundToggle", "MasterVol", -80, 0, LogLevel::Error},
+        {"MusicToggle", "Music", -80, 0, LogLevel::Error},
+        {"VibrationToggle", "can_vibrate", 0, 1, LogLevel::Error},
+        // The one toggle that starts off.
+        {"LogToggle", "can_log", 1, 0, LogLevel::Info},
+    };
+    OnPhone();
+    for (const bool enter : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.toggle) + (enter ? " by Enter" : " by tap"));
+            const auto press = [&] { enter ? PressEnter(c.toggle) : Tap(c.toggle); };
+            const std::string key = c.key;
+            Settings::DeleteAll();
+            Settings::Save();
+            phone->ClearVibrations();
+            Boot();
+            // Only the toggle itself and its own key may differ from the state before the press.
+            auto expected = MenuState();
+            expected[c.toggle] = 1 - expected[c.toggle];
+            expected[key] = c.first;
+            press();
+            EXPECT_EQ(MenuState(), expected);
+            EXPECT_EQ(Log::Filter(), c.filter);
+            EXPECT_FLOAT_EQ(Level("MasterVol"), key == "MasterVol" ? -80.0f : 0.0f);
+            EXPECT_FLOAT_EQ(Level("Music"), key == "Music" ? -80.0f : 0.0f);
+            EXPECT_EQ(Durations(), std::vector<std::int64_t>{250});
+
+            Boot();
+            EXPECT_EQ(MenuState(), expected);
+            EXPECT_EQ(Log::Filter(), c.filter);
+            expected[c.toggle] = 1 - expected[c.toggle];
+            expected[key] = c.second;
+            press();
+            EXPECT_EQ(MenuState(), expected);
+            EXPECT_EQ(Log::Filter(), LogLevel::Error);
+            EXPECT_FLOAT_EQ(Level("MasterVol"), 0);
+            EXPECT_FLOAT_EQ(Level("Music"), 0);
+        }
+    }
+}
+
+TEST_F(SettingsTogglesTest, EnterChangesNothingWhileTheMenuIsClosed) {
+    OnPhone();
+    Boot();
+    Object* panel = rt->FindObject("Canvas/SettingsPanel");
+    const auto before = MenuState();
+    for (const char* name : kToggles) {
+        // The toggle is selected while the menu is open, and the menu closes before the key comes.
+        events->SetSelectedObject(&ToggleOf(name).object());
+        panel->SetActive(false);
+        events->PressKey(Engine::Key::Enter);
+        rt->Frame();
+        panel->SetActive(true);
+        rt->Frame();
+    }
+    EXPECT_EQ(MenuState(), before);
+    EXPECT_TRUE(phone->Vibrations().empty());
+    EXPECT_TRUE(Engine::AudioSystem::Of(*rt).PlayedClips().empty());
+    // With the menu open the key works again.
+    PressEnter("SoundToggle");
+    EXPECT_FALSE(ToggleOf("SoundToggle").isOn());
+}
+
 }  // namespace
